In the print preview, the zoom can be changed with the buttons and with the keyboard shortcuts, but not with the mouse wheel. Holding Ctrl while turning the wheel over the page only scrolls, although most document viewers zoom then. Please make Ctrl+wheel over the page area zoom in when the wheel turns forward and out when it turns back, by the same factor per notch as the zoom buttons. Devices that report small wheel movements should zoom in those same steps. The wheel without Ctrl must keep scrolling as it does today, so that a magnified sheet stays easy to read.

The constructor connects the `zoomIn` and `zoomOut` buttons to `SetZoom(Zoom() * kZoomStep)` and `SetZoom(Zoom() / kZoomStep)`, with `kZoomStep` at 1.25, and the `fit` button to `SetZoom(0)`. No connection there concerns the wheel. A wheel event over the sheet therefore ends at the scroll area, which scrolls whether Ctrl is held or not. What is missing is only a way from that event to `SetZoom`, because the zoom arithmetic already exists.

The obvious Qt route is to override `wheelEvent` in the window. That does not fit well, because the scroll area handles the wheel before the dialog would get it, and the class declaration in the header has no such override. The event has to be taken before the scroll area acts on it, so an event filter on `scroll_->viewport()` is the right place. The label that shows the sheet lies inside the viewport and does not use the wheel itself, so its wheel events are passed up to the viewport and reach the filter too.

I make the filter a small `QObject` subclass, `WheelZoom`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and it reports whole steps through a `std::function`. Its parent is the viewport it watches, so it goes away together with that widget and the window has no extra pointer to keep. The scroll bars lie outside the viewport, so the wheel over them behaves as before.

The callback passes `Zoom() * std::pow(kZoomStep, steps)` to `SetZoom`. Starting from `Zoom()` rather than from the stored value matters in the fitted mode, because `Zoom()` then returns the fitted zoom, and the first notch departs from what is on screen. With `Zoom()` at 0.2, a forward notch with an angle delta of 120 only scrolls today; in future it asks for 0.25, exactly as the button does. A backward notch asks for 0.16, and a single event of 240 asks for 0.3125. The product is always positive, so the wheel cannot fall into the fitted mode, which `SetZoom` reserves for values of zero or less. Any upper and lower limits remain the business of `SetZoom`.

Touchpads and fine wheels send deltas much smaller than 120. Zooming by a fraction for each of them would be possible with `std::pow`, but every change of zoom probably draws the whole page again, and the resulting levels would not match those of the buttons. I therefore add the deltas up in `angle_` and act only on multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give nothing, nothing and then one step, and the remainder is carried over to later events.

A remainder must not work against the user after a change of direction. If 60 has been collected and the wheel then turns back by a full 120, a plain sum would be -60 and the notch would be lost. Dropping the remainder when the signs differ leaves -120, which is one step out. A wheel event without Ctrl also clears the remainder, since it ends the zoom gesture.

Events with Ctrl are consumed even when they do not complete a step; otherwise the sheet would scroll a little between two zoom steps. Returning true from the filter is not enough for this, because Qt passes a wheel event on to the parent widget unless it is also accepted, so the filter calls `accept()`. Without Ctrl it returns false and the scroll area gets the event untouched. The comment at the top of the file describes what leads to `SetZoom`, so it should mention the wheel as well.

A test can find the `QScrollArea` below the window and send `QWheelEvent` objects to its viewport. It should pin down that one notch with Ctrl multiplies `Zoom()` by 1.25 when the result is within the limits, that three events of 40 amount to one step, that 60 followed by -120 zooms out once, and that a notch without Ctrl leaves `Zoom()` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Previews a print job by drawing one page at a time into an image. Start must succeed before
  * there is anything to show: it begins the job on the TablePrinter, learns the page count and
- * shows page 1. The page controls lead to ShowPage and the zoom controls to SetZoom, and both end
- * in Redraw, which renders the current page and puts it into the label. A zoom_ of 0 means that
- * the page is fitted to the window. The destructor ends a job that was started.
+ * shows page 1. The page controls lead to ShowPage, the zoom controls and Ctrl+wheel to SetZoom,
+ * and both end in Redraw, which renders the current page and puts it into the label. A zoom_ of 0
+ * means that the page is fitted to the window. The destructor ends a job that was started.
  */
 #include "gui/print/PrintPreviewWindow.h"
 
@@ -20,8 +20,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gui/print/PrintTexts.h"
 #include "gui/print/QtPrintCanvas.h"
@@ -56,6 +59,41 @@
 constexpr double kZoomStep = 1.25;
 constexpr int kSheetFrame = 12;  // grey around the sheet, screen pixels
 constexpr int kLargestImage = 4000;
+
+// Turns Ctrl+wheel over a widget into whole zoom steps, positive for zooming in. The wheel without
+// Ctrl passes through, so the sheet still scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* watched, std::function<void(int)> onSteps)
+        : QObject(watched), onSteps_(std::move(onSteps)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            angle_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up until they make a whole step. A
+        // remainder from the other direction is dropped, so that turning back acts at once.
+        const int delta = wheel->angleDelta().y();
+        if (delta * angle_ < 0) angle_ = 0;
+        angle_ += delta;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // An event that is not accepted would go on to the parent and scroll there.
+        wheel->accept();
+        if (steps != 0) onSteps_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int angle_ = 0;  // turned since the last whole step
+};
 
 }  // namespace
 
@@ -128,6 +166,9 @@
     connect(zoomIn, &QToolButton::clicked, this, [this] { SetZoom(Zoom() * kZoomStep); });
     connect(zoomOut, &QToolButton::clicked, this, [this] { SetZoom(Zoom() / kZoomStep); });
     connect(fit, &QToolButton::clicked, this, [this] { SetZoom(0); });
+    // Owned by the viewport, which gets the wheel events before the scroll area acts on them.
+    new WheelZoom(scroll_->viewport(),
+                  [this](int steps) { SetZoom(Zoom() * std::pow(kZoomStep, steps)); });
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::Key_PageDown), [this] { ShowPage(page_ + 1); }},
         {QKeySequence(Qt::Key_PageUp), [this] { ShowPage(page_ - 1); }},
